When a test compares two Values and fails, the streamed text often fails to show why. The number 1 and the text "1" look the same inside an array, as do missing, nil and empty text cells. A nested array is only a fixed mark, and 0.1 + 0.2 streams exactly like 0.3. Streaming a Value should also reveal such hidden differences, with the position of each cell concerned. An array whose cell count does not match its dimensions should stream its actual cells. Values whose text already says everything should stream as they do today, and display must not change.

The stream operator for Value writes the kind, then the dimensions if the value is an array, then the display text in quotes. Its purpose is test failures and diagnostics, so its reader usually has two unequal values and wants to know where they differ. For many pairs the present output cannot answer that, because display is made for a worksheet and drops details that equality looks at.

Equality compares the variant, so kinds count before contents. At the top level the operator names the kind, and there the number 1 and the text "1" can be told apart. Inside an array nobody names the kind of a cell, because only the array itself gets a word from the kinds table. The same gap swallows the difference between missing, nil and an empty text, which all show as nothing.

A 1 x 2 array holding the number 1 and the text "1" makes this concrete. Today it streams as array 1x2 followed by a quoted 1, a tab and another 1. An array of two numbers 1 streams as exactly the same characters, although the two arrays are unequal. With the change the first array keeps that text and gains a second line, (0, 1) text "1", while the array of two numbers stays as it is.

Numbers have their own version of the problem. number_text prints fifteen significant digits, on purpose, so that binary rounding stays out of sight on a sheet. A failed comparison of 0.1 + 0.2 with 0.3 therefore shows number "0.3" on both sides. After the change the sum streams as number "0.3" = 0.30000000000000004, and the literal 0.3 still streams as number "0.3". Seventeen digits are enough to identify any double.

I could raise the precision in number_text or make scalar_text mark the kinds, but both feed display. The host puts display text into its messages and the sheet code formats cells with it, so their output would change along with the diagnostics. The extra information belongs in the stream operator alone. I keep the kind and the display text at the front and append the rest, which also keeps the operator's documented description true.

I also do not want to annotate every cell. An array of plain numbers is already clear, and a line for each of its cells would bury the useful ones. So shown_fully decides whether the display text settles a cell. For a number it reads the fifteen-digit text back with strtod and compares the result with the stored value. Booleans and errors count as settled, since a text that imitates them gets the note instead.

For texts the question is whether a reader could take them for something else. reads_as_other says yes for an empty text, for TRUE, FALSE and {array}, for anything starting with #, and for a text that strtod consumes to its end. It also says yes when the text contains a tab or a line break, because those look like cell borders in the display. An ordinary label such as Date passes and gets no line.

strtod accepts somewhat more than number_text ever prints, for example infinity spelled out, hexadecimal forms and leading blanks. A text of that sort gets a note that is perhaps not strictly needed, which costs one line and misleads nobody. Both snprintf and strtod follow the C locale in force, so reading a number back works with a different decimal separator too.

Not-a-number needs a thought, because it shows as #NUM! and does not equal even itself. strtod finds no number in #NUM!, and no comparison with a NaN is true, so the cell counts as not fully shown. I write nan explicitly after the equals sign, since the spelling that printf chooses can vary between libraries. Infinities read back as themselves and stay without a note.

An array inside an array shows as the fixed mark {array}, so two different inner arrays look alike today. scalar_text keeps that mark, and the new describe function follows the inner array instead. It passes the position down as a path, so a text in the second cell of an array in the first cell appears at (0, 0)(0, 1). I prefer the path to deeper indentation because each line can then be read alone.

Notes have to stay on one line each, otherwise a text with a line break would look like the start of another note. one_line therefore writes tabs, line breaks, quotes and backslashes as escapes, but only where the path is not empty. The top-level display text remains raw, exactly as it streams now.

Dimensions and cells are separate members of Array, so they can disagree. With too few cells, display probably throws while it walks the grid, and a diagnostic that throws is of little use. With too many, the surplus takes part in equality but has no row to appear in. In both cases describe leaves out the display text, states how many cells are held and lists every one by its flat index. The division by columns happens only when the count fits, and with zero columns there is then no cell to divide for.

There is a cost to accept. Calculated results seldom survive fifteen digits, so an array of them will get a line for most cells. I considered a cap, but the deciding cell could lie just beyond it, and this output matters mainly when something has already failed. Whether any existing test compares the streamed text of such a value literally still has to be checked.

Tests should stream values and compare whole strings. The mixed array from above, 0.1 + 0.2 next to 0.3, and a row of missing, nil and empty text cover the main cases. A nested array with a text that contains a tab pins the path and the escapes, and a 2 x 2 array with three cells pins the listing by index. One plain numeric array and one label should show that their output has not moved, and display of the mixed array should still give just the two ones with a tab between.

@@ -2,12 +2,14 @@
  * Compares values, renders them as text and copies Excel operands into them. Rendering sends
  * scalars through one visitor and walks arrays cell by cell, while from_oper builds a Value that
  * no longer depends on the operand's memory. Arrays are one flat list in row order, an arrangement
- * that indexing, display and conversion all rely on.
+ * that indexing, display and conversion all rely on. The stream operator serves diagnostics: after
+ * the display text it notes what that text hides, such as lost digits and the kinds of cells.
  */
 #include "excel/value.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace excel {
@@ -21,7 +23,7 @@
 }
 
 // Kinds are compared before contents, so the number 1 differs from TRUE and a missing value from
-// nil.
+// nil. Unequal cells can share one display text; operator<< then notes what sets them apart.
 bool Value::operator==(const Value& other) const { return data == other.data; }
 
 // Expects rows * columns numbers in row order: 2, 2, {1, 2, 3, 4} puts 3 at (1, 0).
@@ -48,14 +50,21 @@
 
 namespace {
 
+std::string with_digits(double x, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    return buf;
+}
+
 std::string number_text(double x) {
     if (std::isnan(x)) return "#NUM!";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    char buf[32];
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
-    std::snprintf(buf, sizeof buf, "%.15g", x);
-    return buf;
+    return with_digits(x, 15);
 }
+
+// Seventeen significant digits tell any two doubles apart.
+std::string exact_text(double x) { return std::isnan(x) ? "nan" : with_digits(x, 17); }
 
 std::string scalar_text(const Value& v) {
     struct Visitor {
@@ -69,6 +78,66 @@
         std::string operator()(const Array&) const { return "{array}"; }
     };
     return std::visit(Visitor{}, v.data);
+}
+
+// Whether a text cell could be taken for a cell of another kind, or for several cells.
+bool reads_as_other(const std::string& s) {
+    if (s.empty() || s.front() == '#') return true;
+    if (s == "TRUE" || s == "FALSE" || s == "{array}") return true;
+    if (s.find_first_of("\t\n\r") != std::string::npos) return true;
+    char* end = nullptr;
+    static_cast<void>(std::strtod(s.c_str(), &end));
+    return end == s.c_str() + s.size();
+}
+
+// Whether the display text alone settles the kind and the content of a cell.
+bool shown_fully(const Value& v) {
+    // A NaN shows as #NUM!, which does not read back, so it counts as hidden.
+    if (v.is_number()) return std::strtod(scalar_text(v).c_str(), nullptr) == v.number();
+    if (v.is_text()) return !reads_as_other(v.text());
+    return v.is_bool() || v.is_error();
+}
+
+std::string one_line(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        switch (ch) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += ch;
+        }
+    }
+    return out;
+}
+
+// The path leads from the outermost array to v and is empty for the outermost value itself.
+void describe(std::ostream& os, const Value& v, const std::string& path) {
+    // Indexed by the variant's alternative, so the order here must follow that of the variant.
+    static const char* const kinds[] = {"missing", "nil", "number", "text", "boolean", "error", "array"};
+    os << kinds[v.data.index()];
+    const auto quoted = [&] { return " \"" + (path.empty() ? display(v) : one_line(display(v))) + '"'; };
+    if (!v.is_array()) {
+        os << quoted();
+        if (v.is_number() && !shown_fully(v)) os << " = " << exact_text(v.number());
+        return;
+    }
+    const Array& a = v.array();
+    os << ' ' << a.rows << 'x' << a.columns;
+    // Cells that do not fill the grid have no worksheet form; they are all listed by index.
+    const bool filled = a.cells.size() == a.rows * a.columns;
+    if (filled) os << quoted();
+    else os << " holding " << a.cells.size() << " cells";
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        if (filled && shown_fully(a.cells[i])) continue;
+        const std::string place =
+            path + (filled ? "(" + std::to_string(i / a.columns) + ", " + std::to_string(i % a.columns) + ")"
+                           : "[" + std::to_string(i) + "]");
+        os << "\n  " << place << ' ';
+        describe(os, a.cells[i], place);
+    }
 }
 
 }  // namespace
@@ -88,11 +157,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Value& v) {
-    // Indexed by the variant's alternative, so the order here must follow that of the variant.
-    static const char* const kinds[] = {"missing", "nil", "number", "text", "boolean", "error", "array"};
-    os << kinds[v.data.index()];
-    if (v.is_array()) os << ' ' << v.array().rows << 'x' << v.array().columns;
-    return os << " \"" << display(v) << '"';
+    describe(os, v, "");
+    return os;
 }
 
 Value from_oper(const XLOPER& op) {
